The tests check the main-window placement in User.dat only by loading hand-written files, and then only the top and the width. Saving a placement is not tested, so a swapped field or a number written in the locale's style would go unnoticed. Cover saving and reloading all four values, a missing file, and a file with an unreadable field, which must leave the placement already held unchanged.

The present checks put the guide's example, `1500,3000` and `15000,9000` on two lines, into User.dat and load it. They then compare only `WindowTop` with 1500 and `WindowWidth` with 15000. If the loader stored 9000 in `WindowLeft` and 3000 in `WindowHeight`, every check would still pass. The short file `1,2` then `3` is checked for a false result and an unset `WindowTop`, but it is loaded into fresh settings. That shows nothing about a placement that is already held.

`SettingsFiles` also has `SaveWindowPlacement`, which these checks never reach because they only load. The placement is more demanding than a flag or a port: top, left and height are optional doubles, while the width is an optional `int32_t`. A fraction, a negative position and a width beyond 16 bits are all legitimate values. The fraction matters most, since the format separates fields with commas. If 1500.5 were written under a German locale as `1500,5`, followed by -300, 40000 and 9000, a load would take top 1500, left 5, width -300 and height 40000, and would still report success. For this reason the round trip runs with German as the default locale and compares all four values.

I compare the values after a reload rather than the exact bytes of the saved file. The guide's example, now checked in all four fields, fixes which position holds which value when loading. The round trip then ties the saver to that same order. Together they catch a swap on either side without my having to assume how the saver breaks its lines, which I would otherwise have to check first. A byte comparison would be stricter, but it would mostly repeat what the loaded values already prove.

Two failure cases belong with this. The header says that a User.dat which cannot be opened or read changes nothing and gives false. So the new test loads before any save, expects false and expects the width to stay unset. The hand-written case gets a file holding `1,2` and then `wide,4`. Its first two fields are valid numbers, so a loader that stored fields as it read them would leave top 1 and left 2 behind. Loading it into the settings that already hold the guide's example must give false and leave top at 1500 and left at 3000. The existing short-file check stays as it is.

The round trip ends with a second save of different values, loaded into the same settings object. Top and left go to 0, the width to 6000 and the height to 4000. This pins down that a later save wins and that a successful load overwrites values already set. It also shows that a position of 0 comes back as a number and not as an unset field, because an empty optional does not compare equal to 0.0. I leave out saving a partly unset placement, since the header does not say what a reload of it should give. The program itself needs no change.

@@ -99,11 +99,18 @@
   Put("User.dat", "1500,3000\r\n15000,9000\r\n");
   EXPECT_TRUE(files_.LoadWindowPlacement(settings));
   EXPECT_EQ(settings.WindowTop, 1500.0);
+  EXPECT_EQ(settings.WindowLeft, 3000.0);
   EXPECT_EQ(settings.WindowWidth, 15000);
+  EXPECT_EQ(settings.WindowHeight, 9000.0);
   Put("User.dat", "1,2\r\n3\r\n");
   ServerSettings unplaced;
   EXPECT_FALSE(files_.LoadWindowPlacement(unplaced));
   EXPECT_FALSE(unplaced.WindowTop);
+  // So is a file with a field that is no number: the placement already held stays.
+  Put("User.dat", "1,2\r\nwide,4\r\n");
+  EXPECT_FALSE(files_.LoadWindowPlacement(settings));
+  EXPECT_EQ(settings.WindowTop, 1500.0);
+  EXPECT_EQ(settings.WindowLeft, 3000.0);
 
   // postgres.dat: a freshness limit of 0 or more; anything else leaves the default.
   const PostgresSettingsFile postgres(dir_.path());
@@ -156,6 +163,34 @@
   EXPECT_FALSE(QFile::exists(PathOf("database.dat")));
 }
 
+TEST_F(SettingsFilesTest, WindowPlacementRoundTripsAndALaterSaveReplacesIt) {
+  // A fraction written with the locale's comma would shift every field after it.
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  ServerSettings placed;
+  EXPECT_FALSE(files_.LoadWindowPlacement(placed));  // no User.dat yet
+  EXPECT_FALSE(placed.WindowWidth);
+  placed.WindowTop = 1500.5;
+  placed.WindowLeft = -300;
+  placed.WindowWidth = 40000;  // beyond 16 bits
+  placed.WindowHeight = 9000;
+  files_.SaveWindowPlacement(placed);
+  ServerSettings loaded;
+  EXPECT_TRUE(files_.LoadWindowPlacement(loaded));
+  EXPECT_EQ(loaded.WindowTop, 1500.5);
+  EXPECT_EQ(loaded.WindowLeft, -300.0);
+  EXPECT_EQ(loaded.WindowWidth, 40000);
+  EXPECT_EQ(loaded.WindowHeight, 9000.0);
+  placed.WindowTop = placed.WindowLeft = 0;
+  placed.WindowWidth = 6000;
+  placed.WindowHeight = 4000;
+  files_.SaveWindowPlacement(placed);
+  EXPECT_TRUE(files_.LoadWindowPlacement(loaded));
+  EXPECT_EQ(loaded.WindowTop, 0.0);  // a number, not nothing
+  EXPECT_EQ(loaded.WindowLeft, 0.0);
+  EXPECT_EQ(loaded.WindowWidth, 6000);
+  EXPECT_EQ(loaded.WindowHeight, 4000.0);
+}
+
 TEST(SequentialRecords, NumbersUseADecimalPointWithoutExponentWhateverTheLocale) {
   const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   SequentialWriter writer;
